A route can lead from the label of an output sensor to the label of an input sensor, with a `Convert` among its filters. Today only the input's slot type is used there, so a `Convert` without a written `type` is refused, although the output at the source tells the type of the values that come in. The author has to repeat a type that the scene file already holds. Where both ends are such sensors, please let the output supply that missing `type` too. Types that are written keep precedence, and conversions that already work keep their results.

`setTypes` looks for an input sensor at the route's target and calls it `taker`. It looks for an output sensor at the source, `giver`, only when there is no `taker`. So with sensors at both ends, the slot type of the output is never read. The types then walk backward from the input alone.

That walk is enough until it meets a `Convert`, the one filter with a different type on each side. `setType` fills the near side, `to`, from the carried type, and then needs the far side, `type`, to carry on. If `type` is not written, it adds the problem that the filter lacks it and stops. With only an input this is right, because nothing beyond the `Convert` is known. With an output at the source it is needlessly strict, since that sensor tells exactly what arrives from the other direction.

Take an output that travels as `Rotation`, an input that travels as `Vec3f`, and the conversion `OneEuro | Convert`. Under the present lines, `Convert` gets `to='Vec3f'`, then its `type` is found empty and the conversion is refused. Under the new lines, `Convert` gets the same `to='Vec3f'`, the forward walk gives `OneEuro` the setting `type='Rotation'`, and `Convert` finally gets `type='Rotation'`. A bare `Convert` between the same two sensors works likewise, with an empty forward walk.

I want the two walks to meet at one `Convert`: the one nearest the target whose `type` is not written. Everything after it is told by the input, everything before it by the output, and the `Convert` itself takes one side from each. If every `Convert` on the route has its `type` written, or there is none, the backward walk covers the whole conversion as it does now. The output then contributes nothing, so the input still wins wherever it can tell the type.

A simpler idea would be to put the output's type directly into the `Convert` when `type` is missing. That is wrong as soon as a filter before it says its own type. With `Axes type=Vec3f | Convert` after an output that travels as `Rotation`, the `Convert` receives `Vec3f`, not `Rotation`. A real forward walk through `setType` handles this, because a written setting already replaces the carried type there. The `Convert` then gets `type='Vec3f'`, which matches the filter before it.

Running the existing forward walk over the meeting `Convert` as well does not work either. `setType` would ask for the far side `to`, and `given` probably answers only from what the file says, not from what `set` has just appended. It would then report `to` as missing although the backward walk has filled it in. So I split the first half of `setType`, which settles one side of a filter, into its own function. `setType` calls it and then crosses the `Convert` as before, while the meeting `Convert` has each of its sides settled separately.

Conversions that succeed today cannot change. The new path differs from the old one only when both sensors exist and some `Convert` lacks a written `type`. In that situation the backward walk fails today, either at that `Convert` or at a filter closer to the target. Routes with a sensor at only one end, or at neither, still run through the same two walks in `setTypes`. `makeConversions` keeps its signature, so the scene reader and the code that applies edits call it as before.

Some conversions still cannot be completed, and their problem may now read differently. For `Convert | Convert` between two sensors, the type in the middle is unknown. Today the second filter is reported as lacking `type`. With the new lines the forward walk stops at the first filter, which lacks `to`. That is still one problem for the conversion, and writing `to` on the first filter then resolves it, because that type is carried on to the second. If the output's own type is unknown and no filter before the `Convert` writes one, the message says that what stands between the filter and that sensor does not tell the type.

If both sensors travel as the same slot type, a bare `Convert` now gets equal values for `to` and `type`. I do not refuse that here, because nothing in these functions compares the two sides when they are written out either. Whether the node accepts it is probably decided where its settings are checked.

A test should pin down the `OneEuro | Convert` case with both sensors, including the settings of both resulting nodes, and the `Axes type=Vec3f | Convert` case, where the written type must reach the `Convert`. It should also cover `Convert to=Vec3f | Convert`, which now succeeds, and `Convert | Convert`, which must still yield one problem. Finally, a lone `Convert` with only an input at the target must still be refused for its missing `type`. The comment at the top of the file speaks of a sensor at one end only, so it needs to mention both ends.

@@ -1,10 +1,10 @@
 /*
  * Turns the conversions written on routes into nodes and routes of their handler, as if they had
  * been written out. For each conversion the text is split into filters and their settings parsed,
- * slot types are filled in outward from a sensor at one end of the route, and each filter then
- * becomes a node with a fresh label through which the route is led. A problem is added to
- * `problems` and leaves the handler untouched by that conversion; the other conversions still go
- * on.
+ * slot types are filled in outward from a sensor at one end of the route, or from those at both
+ * ends up to a Convert that does not say its 'type', and each filter then becomes a node with a
+ * fresh label through which the route is led. A problem is added to `problems` and leaves the
+ * handler untouched by that conversion; the other conversions still go on.
  */
 #include "scene/file/RouteConversions.h"
 
@@ -19,6 +19,7 @@
 #include "trovio/settings/SettingsParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -72,6 +73,8 @@
     std::optional<std::vector<Stage>> read(const LocatedText& text);
     bool readSettings(Stage& stage);
     bool setTypes(const LocatedPair& route, std::vector<Stage>& stages);
+    bool setTypesFromBoth(const SensorEntry& giver, const SensorEntry& taker, std::vector<Stage>& stages);
+    bool setSide(Stage& stage, std::string_view here, std::string& type, const std::string& sensor);
     bool setType(Stage& stage, std::string_view near, std::string_view far, std::string& type,
                  const std::string& sensor);
     const SensorEntry* sensorAt(const std::string& label, bool isOutput) const;
@@ -165,8 +168,10 @@
 bool Conversions::setTypes(const LocatedPair& route, std::vector<Stage>& stages)
 {
     const SensorEntry* const taker = sensorAt(route._second._value, false);
-    // An input at the target wins; an output at the source is looked for only without one.
-    const SensorEntry* const giver = taker ? nullptr : sensorAt(route._first._value, true);
+    const SensorEntry* const giver = sensorAt(route._first._value, true);
+    if (taker && giver)
+        return setTypesFromBoth(*giver, *taker, stages);
+    // From here on at most one end is a sensor that tells a type.
     std::string type = taker ? slotTypeOf(*taker) : giver ? slotTypeOf(*giver) : std::string();
     const std::string sensor = taker || giver ? (taker ? taker : giver)->_name._value : std::string();
     // The type walks along the filters in `type`: backward from an input, so each filter gets the
@@ -178,13 +183,31 @@
     return std::ranges::all_of(stages, [&](Stage& stage) { return setType(stage, "type", "to", type, sensor); });
 }
 
-/// near, far: the setting of the type on the sensor's side of a filter with two types, and that of the other side.
-bool Conversions::setType(Stage& stage, std::string_view near, std::string_view far, std::string& type,
-                          const std::string& sensor)
-{
-    // Any filter but Convert has a single 'type'; Convert's side toward the sensor is 'to' walking
-    // back from an input and 'type' walking forward from an output.
-    const std::string_view here = stage.changes() ? near : std::string_view("type");
+/// For a route from one sensor to another. The input tells the types back to the nearest Convert whose 'type' is not
+/// written, the output those from the start up to that 'type'.
+bool Conversions::setTypesFromBoth(const SensorEntry& giver, const SensorEntry& taker, std::vector<Stage>& stages)
+{
+    const auto meeting = std::find_if(stages.rbegin(), stages.rend(), [](const Stage& stage) {
+        return stage.changes() && stage.given("type").empty();
+    });
+    std::string type = slotTypeOf(taker);
+    const auto setBack = [&](Stage& stage) { return setType(stage, "to", "type", type, taker._name._value); };
+    if (!std::all_of(stages.rbegin(), meeting, setBack))
+        return false;
+    // Without such a Convert the input has told all types.
+    if (meeting == stages.rend())
+        return true;
+    if (!setSide(*meeting, "to", type, taker._name._value))
+        return false;
+    type = slotTypeOf(giver);
+    const auto setOn = [&](Stage& stage) { return setType(stage, "type", "to", type, giver._name._value); };
+    return std::all_of(stages.begin(), std::prev(meeting.base()), setOn) &&
+           setSide(*meeting, "type", type, giver._name._value);
+}
+
+/// here: the setting of the type on one side of a filter. `type` is what the sensor's side brings, then what holds.
+bool Conversions::setSide(Stage& stage, std::string_view here, std::string& type, const std::string& sensor)
+{
     const std::string given = stage.given(here);
     if (given.empty() && type.empty()) {
         _problems.add(stage._node._position,
@@ -200,6 +223,17 @@
         stage.set(here, type);
     else
         type = given;
+    return true;
+}
+
+/// near, far: the setting of the type on the sensor's side of a filter with two types, and that of the other side.
+bool Conversions::setType(Stage& stage, std::string_view near, std::string_view far, std::string& type,
+                          const std::string& sensor)
+{
+    // Any filter but Convert has a single 'type'; Convert's side toward the sensor is 'to' walking
+    // back from an input and 'type' walking forward from an output.
+    if (!setSide(stage, stage.changes() ? near : std::string_view("type"), type, sensor))
+        return false;
     if (!stage.changes())
         return true;
     // Past a Convert only its far side's setting can tell the type, since the sensor's no longer
